When a run shows more frames than the replay can keep, the front end treats the kept beginning as the whole run. Its last kept picture is overwritten with the page shown much later, so replay and GIF jump at the end. The GIF messages still speak of "the run".

For such a run, leave the last kept picture alone. The replay's opening message should give the run's length where frame numbers tell it, and its closing message should say that the run went on. GIF messages should say that these are the first frames. Add a measurement line naming the limit reached. Runs that fit keep their present messages.

The store behind the replay is limited both in pictures and in bytes, and when it is full it keeps the first pictures of the run. `keep` handles that moment: `store_.add` returns false, `store_noted_` becomes true, and one console line says that the replay keeps the first so many frames. After that line, most of the class goes on as if the store held the complete run. That is wrong in one place and misleading in several others.

The wrong place is `keep_last_as_shown`. Its purpose is sound: text drawn on a page while it is on screen belongs to the picture last kept, so that picture is replaced by the page as it now stands. This only holds while the page shown is the picture last kept. Once a flip has been refused, the page on screen belongs to a later frame, yet the function still calls `replace_last` with it.

The share of the page watch does not prevent this. `keep` calls `watch_->taken` only for a picture that was kept, so after a refusal the share collects every change since the last kept picture. Its bounds then cover exactly what is needed to turn that picture into the current page. The path without a watch hands over the whole page, with the same effect.

Take a store limited to 4096 pictures and a run whose flips carry frame numbers 0 to 5200. Frames 0 to 4095 are kept, and the flip of frame 4096 is refused. When the run ends, `run_ended` sees a non-empty store and calls `keep_last_as_shown` with the page of frame 5200. The last kept picture now shows frame 5200, while its numbers remain those of frame 4095, because `keep_numbers` runs only for a kept picture. The replay jumps over 1105 frames in its last step, and a numbers panel would probably disagree with the picture beside it.

I want the guard inside `keep_last_as_shown` rather than at its call sites. `run_ended` calls it, and so do F7 and F8 when they are pressed during a run, and the rule is the same for all of them. With the early return, the last picture in the example stays frame 4095 in all three cases.

The guard could test `store_.full()` or `store_noted_`, and I choose `store_noted_`. It is set exactly when a flip was refused, which is the condition that matters here. `full()` might already be true when the last free place has just been filled, which I would have to check in the store. At that point the page shown would still be the picture last kept, and additions to it should still be recorded. `run_started` resets the flag when it clears the store, so the next run starts clean.

Returning early also skips `watch_->look` and `watch_->taken`. I think that is safe. A share that is not taken only grows, so the next reader gets a rectangle that is too large rather than too small. A look that is left out is made up by the next one, which compares against the page seen before. The first picture after a clear is probably kept whole in any case.

The remaining problems are in the wording. `start_replay` already appends " (the first)" for a full store, but it does not say how much is missing. The frame numbers can tell: `shown_numbers_` belongs to the page on screen, and the store holds the numbers of its last picture. Their difference is the number of frames not kept, 5200 − 4095 = 1105 in the example. The message then reads "replay: 4096 frames (the first of 5201), Space pauses, F7 or Esc ends". When no frame numbers were measured, both values are 0 and the present " (the first)" remains.

The message at the end of a replay needs a hint too, because a student who sees the picture stop will take it for the end of the run. For a run cut short it becomes "end of the replay, the run went on: Space plays it again, F7 or Esc ends". Here I use `store_noted_` again, since the sentence claims that further frames existed, and only a refused flip proves that.

For the GIF, the condition has to come from the recording's own source, because a new run may have started while the file is still being written. The pictures then live in `recorded_store_`, and both `store_noted_` and `shown_numbers_` describe the newer run. So the test is whether the source is full and the recording's count equals the source's size. For the same reason the GIF messages do not give the run's total length: it would be available before the next run starts and gone afterwards.

Comparing the count with the size also covers F8 pressed early in a run. If the recording takes 1000 pictures and the store later fills to 4096, those 1000 are what the student asked for at that moment, and the messages keep saying "the run". If the recording took all 4096, the progress message reads "writing the first 4096 frames of the run as a GIF: 10 %", and the reply to a second F8 uses the same phrase. The final message ends in "(4096 frames, the first of the run)".

One ordering detail matters in `finish_recording`: `recorded_store_` is released there before the final message is composed. The text that depends on the source therefore has to be built before that reset, otherwise it would read a destroyed store. The writer's own handling, the two-second hold and the error path do not depend on this and stay as they are.

The measurements deserve one more line, because the two limits are tuned from them. The present line gives frames and megabytes but leaves the reader to work out which limit ended the keeping. For a cut run, a second line names the frame count or the size in MB and adds the number of frames not kept when that is known. The first line keeps its text, and a run that fits still produces that one line. I gather the wording in small functions local to this file, so that the recording messages cannot drift apart and the class declaration stays untouched.

A test should fill the store with numbered frames, flip several different pages beyond it, end the run, and check that the last stored picture is still the one kept with its numbers. It should repeat this for F7 and F8 during the run, with and without a shared watch. It should also check the messages for a cut run, including a recording that finishes after a new run has begun. Finally, a short run should still take on what was drawn on its last page and give the messages it gives today.

@@ -3,11 +3,78 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "viewer/replay_mark.h"
 
 namespace ondulor {
+
+namespace {
+
+// ---- a run longer than its store ----------------------------------------------------
+
+// A full store keeps the first pictures of a run and lets the later ones go
+// by. What is replayed or written then is the beginning of the run, and the
+// messages made here say so.
+
+// True when the first `count` pictures of the store are all it could keep of
+// its run. A recording that took fewer than the store holds has the run as it
+// stood when F8 was pressed, which is what was asked for.
+bool is_cut_short(const FrameStore& store, std::size_t count) { return store.full() && count == store.size(); }
+
+// The frames shown since the last one kept, by the numbers measured with
+// them: 0 while every frame is kept, and for a run without numbers.
+std::size_t frames_not_kept(const FrameStore& store, const FrameNumbers& shown) {
+    if (store.size() == 0) return 0;
+    const long last_kept = store.numbers(store.size() - 1).frame;
+    return shown.frame > last_kept ? static_cast<std::size_t>(shown.frame - last_kept) : 0;
+}
+
+// What follows the number of frames replayed: nothing for a whole run.
+std::string replayed_part(const FrameStore& store, const FrameNumbers& shown) {
+    if (!store.full()) return {};
+    const std::size_t missed = frames_not_kept(store, shown);
+    if (missed == 0) return " (the first)";
+    return " (the first of " + std::to_string(store.size() + missed) + ")";
+}
+
+// What a recording of `count` pictures writes, as its messages call it.
+std::string recorded_part(const FrameStore& store, std::size_t count) {
+    if (!is_cut_short(store, count)) return "the run";
+    return "the first " + std::to_string(count) + " frames of the run";
+}
+
+std::string recording_progress(const FrameStore& store, std::size_t count, int percent) {
+    return "writing " + recorded_part(store, count) + " as a GIF: " + std::to_string(percent) + " %";
+}
+
+// The frames in a finished file, behind its name.
+std::string recorded_frames(const FrameStore& store, std::size_t count) {
+    const std::string frames = std::to_string(count) + " frames";
+    return "(" + frames + (is_cut_short(store, count) ? ", the first of the run" : "") + ")";
+}
+
+// The measurement of every run: what its pictures take.
+std::string kept_measurement(const FrameStore& store) {
+    std::array<char, 120> line{};
+    std::snprintf(line.data(), line.size(), "ondulor: window: the replay keeps %zu frames of the run in %.1f MB",
+                  store.size(), static_cast<double>(store.bytes_used()) / (1 << 20));
+    return line.data();
+}
+
+// The measurement of a run cut short: which of the store's two limits it
+// came to, and how many frames went by after that.
+std::string cut_measurement(const FrameStore& store, const FrameNumbers& shown) {
+    const bool by_frames = store.size() == store.max_frames();
+    std::string line = "ondulor: window: the replay is full at its limit of ";
+    line += by_frames ? std::to_string(store.max_frames()) + " frames" : std::to_string(store.max_bytes() >> 20) + " MB";
+    const std::size_t missed = frames_not_kept(store, shown);
+    if (missed > 0) line += ", later frames not kept: " + std::to_string(missed);
+    return line;
+}
+
+}  // namespace
 
 KeptRun::KeptRun(Clock& clock, Console& console, Say say)
     : clock_(clock), console_(console), say_(std::move(say)) {}
@@ -49,14 +116,18 @@
         if (watch_) watch_->taken(share_);
         store_.keep_numbers(shown_numbers_);
     } else if (!store_noted_) {
+        // From here on the page shown is no longer the picture last kept.
         store_noted_ = true;
         console_.line("ondulor: the replay keeps the first " + std::to_string(store_.size()) + " frames of this run");
     }
 }
 
 // The picture last kept becomes the page shown as it stands now, with what
-// was drawn on it while it was shown.
+// was drawn on it while it was shown. Once a flip found the store full, the
+// page shown is a later frame: the picture last kept then stays as it is,
+// in step with the numbers kept with it.
 void KeptRun::keep_last_as_shown(const PagePixels& shown) {
+    if (store_noted_) return;
     if (!watch_) {
         store_.replace_last(shown);
         return;
@@ -70,10 +141,8 @@
     if (in_run_ && store_.size() > 0) keep_last_as_shown(shown);
     in_run_ = false;
     if (!measurements_) return;
-    std::array<char, 120> line{};
-    std::snprintf(line.data(), line.size(), "ondulor: window: the replay keeps %zu frames of the run in %.1f MB",
-                  store_.size(), static_cast<double>(store_.bytes_used()) / (1 << 20));
-    measure(line.data());
+    measure(kept_measurement(store_));
+    if (store_noted_) measure(cut_measurement(store_, shown_numbers_));
 }
 
 const FrameNumbers* KeptRun::numbers_shown() const {
@@ -94,13 +163,16 @@
     }
     if (in_run_) keep_last_as_shown(shown);
     replay_.start(clock_.now(), frame_seconds);
-    say_("replay: " + std::to_string(store_.size()) + " frames" + (store_.full() ? " (the first)" : "") +
+    say_("replay: " + std::to_string(store_.size()) + " frames" + replayed_part(store_, shown_numbers_) +
          ", Space pauses, F7 or Esc ends");
 }
 
 void KeptRun::advance_replay(double frame_seconds, double catch_up_seconds) {
-    if (replay_.advance(clock_.now(), frame_seconds, catch_up_seconds))
-        say_("end of the replay: Space plays it again, F7 or Esc ends");
+    if (!replay_.advance(clock_.now(), frame_seconds, catch_up_seconds)) return;
+    // The replay of a run cut short stops where the store was full, which
+    // must not pass for the end of the run.
+    const std::string end = store_noted_ ? "end of the replay, the run went on" : "end of the replay";
+    say_(end + ": Space plays it again, F7 or Esc ends");
 }
 
 void KeptRun::replay_key(std::uint16_t word, double frame_seconds) {
@@ -141,7 +213,8 @@
 
 void KeptRun::start_recording(ViewerFiles& files, int frames_per_second, const PagePixels& shown) {
     if (recording_) {
-        say_("still writing the run: " + std::to_string(recording_->said_percent) + " %");
+        say_("still writing " + recorded_part(*recording_->source, recording_->count) + ": " +
+             std::to_string(recording_->said_percent) + " %");
         return;
     }
     if (store_.size() == 0) {
@@ -157,7 +230,7 @@
     }
     recording_ =
         Recording{&store_, std::move(gif), files.handed_as(), store_.size(), 0, ~std::size_t{0}, 0, clock_.now()};
-    say_("writing the run as a GIF: 0 %");
+    say_(recording_progress(store_, recording_->count, 0));
 }
 
 void KeptRun::continue_recording(double slice_seconds) {
@@ -177,7 +250,7 @@
         const int percent = static_cast<int>(100 * r.next / r.count) / 10 * 10;
         if (percent > r.said_percent) {
             r.said_percent = percent;
-            say_("writing the run as a GIF: " + std::to_string(percent) + " %");
+            say_(recording_progress(*r.source, r.count, percent));
         }
         return;
     }
@@ -191,6 +264,8 @@
 void KeptRun::finish_recording() {
     Recording r = std::move(*recording_);
     recording_.reset();
+    // Asked of the source while it is still there: it may be the store let go next.
+    const std::string frames = recorded_frames(*r.source, r.count);
     recorded_store_.reset();
     r.writer->hold(2.0);
     if (auto why = r.writer->finish()) {
@@ -202,7 +277,7 @@
     std::snprintf(line.data(), line.size(), "ondulor: window: %s %s in %.2f s", name.c_str(), r.handed_as.c_str(),
                   clock_.now() - r.began);
     measure(line.data());
-    say_(name + " " + r.handed_as + " (" + std::to_string(r.count) + " frames)");
+    say_(name + " " + r.handed_as + " " + frames);
 }
 
 }  // namespace ondulor
